GET /api/admin/support-tickets always answers with the tickets of every organisation, open and closed together, so an operator has to pick the relevant ones out of a growing list. Let the call take optional query parameters, `status` (open or closed) and `org_id`, usable alone or together. Any other `status` is refused with 400. Without them, the answer stays as it is.

The handler for GET /api/admin/support-tickets loops over `store::console::tickets(ctx.db())` and pushes every row through `ticket_json` into the answer. It reads nothing from the request, so `?status=open` is silently ignored. An operator working through the open tickets, or looking at one customer's history, gets everything and has to sort it out afterwards. For the customer case the answer is not even enough to do that reliably, because a ticket carries `org_name` but no organisation id, and two organisations can probably share a name.

I want two optional query parameters, `status` and `org_id`. Both values are already on `SupportTicketRow`, and the organisation list gives the console each organisation's id. `store::console::tickets` takes only a connection, so I apply the conditions in the handler's loop instead of in SQL. That saves no database work, since every row is still read, but it shortens the answer and leaves the store's interface alone. If the ticket table becomes large, the conditions belong in the query, together with paging. I keep the two conditions in a small struct with a `matches` function, so that the handler stays a plain loop and the rule for combining them stands in one place.

A mistyped status should not look like an empty queue. Ticket statuses are set through a domain call that accepts only "open" and "closed", so I accept the same two words and throw a `Failure` of kind `invalid` for anything else, which the dispatcher turns into a 400. The check runs before `store::console::tickets`, so a refused call does not read the tickets. An unknown `org_id` is different: it is a well-formed condition that no ticket meets, so it gives an empty array. `ctx.query` answers nothing for a missing or empty parameter, which means `?status=` behaves like no condition at all. That suits a form that submits an unselected field.

Take three tickets, newest first: an open one of organisation A, a closed one of A and an open one of organisation B. At present `?status=open&org_id=A` returns all three. With the conditions applied it returns only the first, while `?status=open` returns the first and third in that order, because the loop skips rows and never reorders them. `?status=pending` returns all three today and will answer 400 with "status must be open or closed". That is the one case where a call that succeeds now is refused, and I accept it because the parameter has no meaning today.

A test should pin down the call without parameters, each parameter alone, both together, the refused status, the empty status and an unknown organisation id. It should also check that a ticket moves from the open list to the closed one after its status is set. The ticket's JSON keeps its members, and the route keeps `Access::operator_console`, so existing clients of the plain call need no change.

@@ -30,6 +30,25 @@
             {"role", t.role},
             {"created_at", t.created_at},
             {"context", context}};
+}
+
+// Which tickets a list call asks for; an absent member lets every ticket through.
+struct TicketFilter {
+    std::optional<std::string> status;  // open | closed
+    std::optional<std::string> org_id;
+
+    bool matches(const store::SupportTicketRow& t) const {
+        return (!status || t.status == *status) && (!org_id || t.org_id == *org_id);
+    }
+};
+
+// Reads the filter from the query string; a status no ticket can have is refused, so that
+// a typo does not pass for an empty list.
+TicketFilter ticket_filter(const RequestContext& ctx) {
+    TicketFilter filter{ctx.query("status"), ctx.query("org_id")};
+    if (filter.status && *filter.status != "open" && *filter.status != "closed")
+        throw Failure(invalid("status must be open or closed"));
+    return filter;
 }
 }  // namespace
 
@@ -71,9 +90,12 @@
                  });
     }
 
+    // ?status=open|closed and ?org_id=ID narrow the list; given together, both must match.
     api.get("/api/admin/support-tickets", Access::operator_console, [](RequestContext& ctx) {
+        const auto filter = ticket_filter(ctx);
         json out = json::array();
-        for (const auto& t : store::console::tickets(ctx.db())) out.push_back(ticket_json(t));
+        for (const auto& t : store::console::tickets(ctx.db()))
+            if (filter.matches(t)) out.push_back(ticket_json(t));
         return Reply::json(out);
     });
 
